Several tests of the margin's marks read a frame's result without first checking that it is there. They dereference an optional that may be empty, index a line's mark without checking how many lines there are, or take a recorded job or request from a vector that may be empty. If the margin regresses, these tests hit undefined behaviour and can take the whole test program down instead of failing. Other checks only ask whether some marks are shown, so the wrong marks would pass. These tests should fail readably and verify which marks are shown, line by line.

The tests around the margin's marks exist to catch a margin that shows nothing, or shows the wrong thing. In several of them the failure they guard against is the very case in which they stop being well defined. `marcas()` returns an optional, and an empty one is how the margin says that there is nothing to show. A test that writes `marcas()->base.tipo` therefore assumes the answer that it is supposed to be verifying.

The clearest case is the test with no baseline service. Near its end it has `EXPECT_EQ(marcas()->base.tipo, Base::Tipo::Abertura)`, straight after the comparison is answered. Suppose a regression makes that call return `std::nullopt`. Under the present line, `operator->` on an empty optional is undefined behaviour, so the test may crash, or it may compare leftover memory and even pass. What I want is a normal failure saying that no marks were shown, after which the test goes on to its check of `consultas_iniciadas`.

The committed-text test is more careful, because it asserts `shown` before it uses it. It still reads `shown->diff->marcas[1]` without knowing that the vector has two elements, or that `diff` points to anything. With a comparison that holds one line, index 1 is out of bounds. The check also says nothing about the first line, so a stray mark there would go unnoticed although the answer handed in has `std::nullopt` for it.

The test about a refreshed baseline has the same weakness in more places. It calls `back()` on `s->pedidos` and on `s->trabalhos` without checking that they hold anything, and it finishes with `marcas()->diff->marcas[1]`. Its two middle checks only ask whether some marks are shown. Their messages promise that the old marks stay, but a margin that replaced them with different marks would satisfy both checks.

The test about a result for another job has a subtler problem. Both of its answers are `uma_nova_linha()`, so versions 1 and 2 of the text get identical marks, `{std::nullopt, Marca::Adicionada}`. A margin that kept the first comparison and merely relabelled it as version 2 when the second answer arrived would still pass `EXPECT_TRUE(marcas("a.md", 2))`. If the second answer is `{Marca::Modificada, std::nullopt}` instead, that margin would show `{std::nullopt, Marca::Adicionada}` where the other vector is expected, and the check fails. The same test reads `s->trabalhos[0].base` with no prior check on the vector's size, so I also pin the job count there: 1 after the first text and 2 after the second.

I could put an `ASSERT_TRUE` and a size check in front of each access, but that repeats four or five lines at each use and still compares one element at a time. One function, `confere_marcas`, does it better. It asserts that the optional holds a value, compares the base's type, asserts that `diff` is not null, and then compares the whole `marcas` vector. Comparing vectors removes the indexing altogether: a wrong length is simply an inequality, and every line takes part in the check.

A fatal assertion inside a function returns from that function only, not from the test that called it. That suits these uses, because nothing after a call dereferences the result that was checked. Where a later line does depend on the state, as with `s->trabalhos` and `s->pedidos`, the assertion has to stand in the test body itself, so that the test stops before it reaches the unsafe access. A failure inside a shared function also reports that function's line, so I pass a short description and put it in a `SCOPED_TRACE`. The messages that the old checks carried become those descriptions, and the calls remain easy to tell apart.

The expected values follow from what each test sets up. In the refreshed-baseline test both answers are committed texts, so the base is `Base::Tipo::Commit` throughout, before and after the second answer. The marks are those of `uma_nova_linha()` until the new comparison arrives, and two empty entries after it. The two job tests that run without a baseline service compare with the snapshot, hence `Base::Tipo::Abertura`. In the refreshed-baseline test the job count should be exactly 2, one job for each base, because a job goes out once per text and base.

For the recorded requests I only assert that the vector is not empty. How many unforced requests come before the forced one is not what this test is about, and `back().forcar` already fails if the last request is an ordinary one. Fixing a total there would tie the test to a detail that it does not need.

None of this changes what the margin must do, and no existing expectation gets weaker. Where a check only asked for marks to exist, it now asks for the right base and the right marks. The check that the old job's result shows nothing for version 2 stays as it is, and so does the final one that version 1 no longer finds marks. The comments that speak of the second line alone need rewording, since the whole vector is now compared.

@@ -30,6 +30,18 @@
 // new, and nothing was removed.
 alteracoes::Diff uma_nova_linha() {
     return {{std::nullopt, Marca::Adicionada}, {}, false};
+}
+
+// Checks what one frame shows: the type of its base and the mark of every line. A frame that shows
+// nothing is a failure here and is not read any further, so a regression cannot bring the whole
+// test program down. `what` names the check in the failure's trace.
+void confere_marcas(const char* what, const std::optional<ui_note::Marcas>& shown, Base::Tipo tipo,
+                    const std::vector<std::optional<Marca>>& linhas) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(shown) << "no marks shown";
+    EXPECT_EQ(shown->base.tipo, tipo);
+    ASSERT_TRUE(shown->diff) << "marks without a comparison";
+    EXPECT_EQ(shown->diff->marcas, linhas);
 }
 
 class MargemTest : public ::testing::Test {
@@ -87,7 +99,8 @@
     marcas();
     ASSERT_EQ(s->trabalhos.size(), 1u);
     s->comparar(uma_nova_linha());
-    EXPECT_EQ(marcas()->base.tipo, Base::Tipo::Abertura);
+    confere_marcas("compared with the snapshot", marcas(), Base::Tipo::Abertura,
+                   {std::nullopt, Marca::Adicionada});
     EXPECT_EQ(s->consultas_iniciadas, 1) << "not tried again";
 }
 
@@ -112,11 +125,9 @@
     // because this is the first answer for the note.
     EXPECT_EQ(s->trabalhos[0], (alteracoes::IdTrabalho{"a.md", 1, 1}));
     s->comparar(uma_nova_linha());
-    const auto shown = marcas();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->base.tipo, Base::Tipo::Commit);
-    // Marks are indexed from 0, so this is the second line.
-    EXPECT_EQ(shown->diff->marcas[1], Marca::Adicionada);
+    // Only the second line is new; the first must come out without a mark.
+    confere_marcas("compared with the commit", marcas(), Base::Tipo::Commit,
+                   {std::nullopt, Marca::Adicionada});
 }
 
 TEST_F(MargemTest, AReasonFallsBackToTheSnapshotCarryingIt) {
@@ -161,16 +172,22 @@
     margem.guardar_abertura("a.md", "x\n");
     s->consulta_inicia = false;
     marcas("a.md", 1);
+    ASSERT_EQ(s->trabalhos.size(), 1u);
     s->comparar(uma_nova_linha());
-    EXPECT_TRUE(marcas("a.md", 1));
+    confere_marcas("the first text", marcas("a.md", 1), Base::Tipo::Abertura,
+                   {std::nullopt, Marca::Adicionada});
     marcas("a.md", 2);  // the text changed: a new job
+    ASSERT_EQ(s->trabalhos.size(), 2u);
     // The result is written by hand with the id of the first job. The path and the base are right
     // and only the text's version, 1 and not 2, is old; that alone must be enough to drop it.
     s->resultado = alteracoes::Comparacao{{"a.md", 1, s->trabalhos[0].base},
                                           std::make_shared<const alteracoes::Diff>()};
     EXPECT_FALSE(marcas("a.md", 2)) << "the old job's result, and the old text's marks";
-    s->comparar(uma_nova_linha());
-    EXPECT_TRUE(marcas("a.md", 2));
+    // This answer differs from the first one on both lines, so the check below can tell the second
+    // text's marks from the first's.
+    s->comparar({{Marca::Modificada, std::nullopt}, {}, false});
+    confere_marcas("the second text", marcas("a.md", 2), Base::Tipo::Abertura,
+                   {Marca::Modificada, std::nullopt});
     // The marks now held belong to version 2, so asking for version 1 finds nothing, although it
     // did have marks earlier.
     EXPECT_FALSE(marcas("a.md", 1));
@@ -189,17 +206,22 @@
     margem.pedir(context, RAIZ, "a.md");
     // A forced request goes out although the note already has an answer, since the commit may have
     // changed while the window was away.
+    ASSERT_FALSE(s->pedidos.empty());
     EXPECT_TRUE(s->pedidos.back().forcar);
-    EXPECT_TRUE(marcas()) << "pending: the old marks stay";
+    const std::vector<std::optional<Marca>> antigas{std::nullopt, Marca::Adicionada};
+    confere_marcas("pending: the old marks stay", marcas(), Base::Tipo::Commit, antigas);
     s->responder("a.md", std::string("x\ny\n"));
     // This call also sends the new job, with base 2 for the second answer. Clearing the marks at
     // this point would make them flicker until the comparison came back.
-    EXPECT_TRUE(marcas()) << "a new base: the old marks stay until its comparison";
+    confere_marcas("a new base: the old marks stay until its comparison", marcas(),
+                   Base::Tipo::Commit, antigas);
+    ASSERT_EQ(s->trabalhos.size(), 2u) << "one job for each base";
     EXPECT_EQ(s->trabalhos.back().base, 2u);
     s->comparar({{std::nullopt, std::nullopt}, {}, false});
-    // The marks are still shown but the second line has lost its own, so the new result did
+    // There is still a comparison to show but no line has a mark in it, so the new result did
     // replace the old one.
-    EXPECT_FALSE(marcas()->diff->marcas[1]);
+    confere_marcas("the new base's comparison", marcas(), Base::Tipo::Commit,
+                   {std::nullopt, std::nullopt});
 }
 
 TEST_F(MargemTest, ANoteReopenedAfterItsCommitChangedIsComparedWithTheNewCommit) {
